The part-run tests check too little of what a run has to guarantee. When an account is played back, only the size of each status is compared. A modification time, change time, device or inode that is lost or swapped between machines would go unnoticed, yet a check trusts files on those fields. Refusals are tested for bad flags alone, and only through the file count. Please have the tests compare each of those fields, cover runs that are cut short, misordered, repeated or mix an empty name with others, confirm a refused run leaves its receiver unchanged, and cover a tree that is one file.

The weakness starts in `Recorder`. Its `takes_unread` turns the judged status into `std::to_string(status.size)`, and its `add_file` writes `read->status.size`, an at sign and `began_ns`. Whatever else the status holds is dropped before any comparison, so the expected list in the playback test can only speak about sizes and read times.

That matters because the size is the least interesting part of a status here. A file is trusted unread when every field of its status matches what was recorded, so the modification time, the change time and the identity all have to survive the trip between machines. If the change time came back as zero, or the device and inode changed places, a check would reread files for no reason or, worse, compare against something nobody recorded. The present playback expectations would still hold in either case.

The file judged as `c` shows this. Its status is `status_of(6)`, which has size 6, a modification time of 6000000000, a change time of 6000000006, device 13 and inode 15. Today the recorded line ends in `6`, and it ends in `6` just the same if the two times are swapped. With the fields spelled out it ends in `size=6,mtime=6000000000,ctime=6000000006,device=13,inode=15`, and a swap gives a different text. The seeds already make these five values distinct, so the test data needs no change.

I therefore want one function, `text_of`, that prints those five fields with their names, and I want both `Recorder` methods to use it. The expected lines then call `text_of(status_of(6))` and the like instead of repeating long numbers. The same function on both sides is safe, because it only formats: a wrong field in the status that arrives still gives a different string from the one built from the seed.

An alternative would be an equality operator for `FileStatus`, with `Recorder` keeping whole statuses instead of lines. `FileStatus` belongs to the platform layer and has no such operator, and adding one for the sake of a test would reach beyond this file. It would also cost the property that makes `Recorder` pleasant to use, namely one flat list of strings that shows order and content together and prints legibly on failure. Named text keeps that.

I leave `type` out of `text_of`. A run stores size, two times, device, inode and the time the reading began, and the type is not among them. Printing it would test how the reader fills in a constant rather than what travels, so the comment on `text_of` says that it covers the fields a run carries.

The second gap is on the refusing side. The flags loop overwrites one byte and asks only `run_file_count` whether the result is a run. The functions that take a run into something are `add_run` and `RunMerge::add`, and both promise to take nothing when they return false. A receiver that appended the first records and then noticed the problem would leave files from a broken message in an account, and the loop would not see it.

So I want a helper, `expect_refused`, that puts one run to all four entry points: `run_file_count`, `read_file_count`, `add_run` and `RunMerge::add`. After the refusals it checks that the account has no files counted, no reads and no judged files, and that the merge holds neither files nor bytes. The flags loop calls it in place of its single expectation. The file count is still asserted inside the helper, so no check is lost, and a `SCOPED_TRACE` keeps the flags value in the failure message.

The malformed runs themselves are easiest to build from good ones. A run is just records one after another, so two one-file runs joined end to end form a run of two files when their names are in order. I assert that first, with `a + b` giving 2, because otherwise a refusal of `b + a` could merely mean that joining is never valid. Then `b + a` is out of order, `a + a` repeats a name, and `top + a` puts an empty name beside another. The empty name sorts before `a`, so that last run is in order, and only the rule about empty names can refuse it.

For truncation I take every proper prefix of the one-file run `a`, from one byte up to one byte less than the whole. By the record's form that run is 86 bytes: 4 for the length, 1 for the name, 1 for the flags, 32 for the digest and 48 for the status. The 85 prefixes therefore end inside each of those parts in turn. Using a one-file run is deliberate. A longer run cut exactly between two records is a shorter but perfectly good run, and expecting a refusal there would be wrong. I start at one byte because an empty text is not a cut record, and whether it counts as a run of no files is a separate question.

The third piece is the empty name used properly. When the tree is a single file, its name below the starting path is empty, and the receiver must use the directory's path alone, with no separator after it. A receiver that always joined with a separator would report `t/f/` for the file `t/f`. The new case checks `run_prefix` for both kinds of run, then plays the one-file run through `add_run` and `play_account`, and finally drains it from a `RunMerge`.

With seed 3 the played line must be `read t/f t size=3,mtime=3000000000,ctime=3000000003,device=10,inode=12@30`. The merge must give out the path `t/f` with a digest of 32 bytes, each of them `t`. Comparing all 32 bytes there is worthwhile, since `Recorder` looks at the first digest byte only. A digest pointer that ran past the digest into the neighbouring status would show up in the drained text.

Both new cases need one-file runs, so I build them in `run_of_one`, which takes a name, a digest byte and a seed. An empty name has to mean `/top` itself. I handle it explicitly rather than pass it to `under`, because joining an empty name would probably leave a trailing separator, and then the path would no longer be the directory. The ordinary names still go through `under`, so the separators stay right on every platform.

Some comments change along with this. The one on `status_of` says that `Recorder` prints the size, those on the two `Recorder` methods describe a size, and the one above the expected list says that `a` shows no size and time. Each of them would be false once whole statuses are printed. Nothing outside the tests is touched, and every new expectation follows from the documented form of a run and the promises of the functions that read it, so they should all hold with the program as it stands.

@@ -15,8 +15,8 @@
 namespace {
 
 // Every field comes from one seed, so equal seeds give equal statuses and different seeds
-// different ones. Example: seed 2 gives size 2 and mtime 2,000,000,000 ns. Recorder prints the
-// size.
+// different ones. Example: seed 2 gives size 2 and mtime 2,000,000,000 ns. Recorder prints them as
+// text_of does.
 platform::FileStatus status_of(std::uint64_t seed) {
     return {.type = platform::FileType::RegularFile,
             .size = seed,
@@ -25,6 +25,15 @@
             .identity = {seed + 7, seed + 9}};
 }
 
+// The fields a run carries of a status, each with its name, so that one lost or swapped on the way
+// shows in the text.
+std::string text_of(const platform::FileStatus& status) {
+    return "size=" + std::to_string(status.size) + ",mtime=" + std::to_string(status.mtime_ns) +
+           ",ctime=" + std::to_string(status.ctime_ns) +
+           ",device=" + std::to_string(status.identity.device) +
+           ",inode=" + std::to_string(status.identity.inode);
+}
+
 // Paths joined as the walk joins them on this platform.
 std::string under(std::string_view directory, std::string_view name) {
     return platform::join_path(directory, name);
@@ -43,19 +52,19 @@
     // One line per call, "what path [more]", in the order the policy was called.
     std::vector<std::string> told;
 
-    // Records the status size and declines every file offered.
+    // Records the status as text_of gives it and declines every file offered.
     bool takes_unread(std::string_view path, const platform::FileStatus& status) override {
-        tell("judged", path, std::to_string(status.size));
+        tell("judged", path, text_of(status));
         return false;
     }
     // Records the digest's first byte as a character. When a read status is given, it also records
-    // "size@began_ns".
+    // "status@began_ns", the status as text_of gives it.
     void add_file(std::string_view path, const digest::Sha256Digest& digest,
                   const walk::ReadStatus* read) override {
         std::string what(1, static_cast<char>(digest[0]));
         if (read != nullptr) {
             what += ' ';
-            what += std::to_string(read->status.size);
+            what += text_of(read->status);
             what += '@';
             what += std::to_string(read->began_ns);
         }
@@ -79,6 +88,33 @@
         told.push_back(std::move(line));
     }
 };
+
+// The run of a walk from /top that read one file, whose status was status_of(seed), beginning at
+// 10 * seed ns. The empty name is /top itself: a tree of one file.
+std::string run_of_one(std::string_view name, char fill, std::uint64_t seed) {
+    const std::string path = name.empty() ? std::string("/top") : under("/top", name);
+    TreeAccount sent;
+    sent.files.append(0, path, digest_of(fill));
+    sent.file_count = 1;
+    sent.reads.push_back(
+        StateRecord::of_read(1, status_of(seed), static_cast<std::int64_t>(seed * 10), false));
+    return sorted_run(std::move(sent), "/top");
+}
+
+// Everything that takes a run refuses this one, and takes nothing of it.
+void expect_refused(const std::string& run) {
+    EXPECT_FALSE(run_file_count(run));
+    EXPECT_FALSE(read_file_count(run));
+    TreeAccount gathered;
+    EXPECT_FALSE(add_run(gathered, "t/d", run));
+    EXPECT_EQ(gathered.file_count, 0u);
+    EXPECT_TRUE(gathered.reads.empty());
+    EXPECT_TRUE(gathered.judged.empty());
+    RunMerge merge;
+    EXPECT_FALSE(merge.add("t/d", run));
+    EXPECT_EQ(merge.held_files(), 0u);
+    EXPECT_EQ(merge.held_bytes(), 0u);
+}
 
 TEST(PartRun, AnAccountTravelsWholeAndIsToldInItsOrder) {
     TreeAccount sent;
@@ -118,11 +154,14 @@
         return line;
     };
     // First the judgments in name order, then the files read in name order rather than walk order,
-    // then what was left out. a shows no size@time because its read record was empty.
-    EXPECT_EQ(recorder.told,
-              (std::vector<std::string>{told("judged", "c", "6"), told("judged", "t", "5"),
-                                        told("read", "a", "a"), told("read", "b", "b 2@20"),
-                                        told("read", "c", "c 4@40"), told("left out", "x", "")}));
+    // then what was left out. a shows no status@time because its read record was empty.
+    EXPECT_EQ(recorder.told, (std::vector<std::string>{
+                                 told("judged", "c", text_of(status_of(6))),
+                                 told("judged", "t", text_of(status_of(5))),
+                                 told("read", "a", "a"),
+                                 told("read", "b", "b " + text_of(status_of(2)) + "@20"),
+                                 told("read", "c", "c " + text_of(status_of(4)) + "@40"),
+                                 told("left out", "x", "")}));
 
     // A manifest's merge takes no file unread; a run of files read it takes.
     RunMerge merge;
@@ -148,8 +187,52 @@
           RUN_TAKEN, std::uint8_t{0x10}}) {
         std::string changed = run;
         changed[flags_at] = static_cast<char>(flags);
-        EXPECT_FALSE(run_file_count(changed)) << int(flags);
-    }
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        expect_refused(changed);
+    }
+}
+
+TEST(PartRun, ARunNotOfItsFormIsRefusedWhole) {
+    const std::string a = run_of_one("a", 'a', 1);
+    const std::string b = run_of_one("b", 'b', 2);
+    const std::string top = run_of_one("", 't', 3);
+    // Records lie one after another, so two runs end to end are a run while their names are in
+    // order.
+    ASSERT_EQ(run_file_count(a + b), 2u);
+    ASSERT_EQ(run_file_count(top), 1u);
+    // Out of order, repeated, and an empty name beside another.
+    std::vector<std::string> refused = {b + a, a + a, top + a};
+    // Cut short anywhere in its one record.
+    for (std::size_t size = 1; size < a.size(); ++size) {
+        refused.push_back(a.substr(0, size));
+    }
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        expect_refused(refused[i]);
+    }
+}
+
+TEST(PartRun, ATreeOfOneFileIsToldByItsDirectoryAlone) {
+    const std::string top = run_of_one("", 't', 3);
+    EXPECT_EQ(run_prefix("t/f", top), "t/f");
+    EXPECT_EQ(run_prefix("t/f", run_of_one("a", 'a', 1)) + "a", under("t/f", "a"));
+
+    TreeAccount gathered;
+    ASSERT_TRUE(add_run(gathered, "t/f", top));
+    Recorder recorder;
+    ASSERT_TRUE(play_account(std::move(gathered), recorder));
+    EXPECT_EQ(recorder.told,
+              (std::vector<std::string>{"read t/f t " + text_of(status_of(3)) + "@30"}));
+
+    RunMerge merge;
+    ASSERT_TRUE(merge.add("t/f", top));
+    std::vector<std::string> given;
+    merge.drain(std::nullopt, [&](std::string_view path, const unsigned char* digest) {
+        given.push_back(std::string(path) + ' ' +
+                        std::string(reinterpret_cast<const char*>(digest), 32));
+        return true;
+    });
+    EXPECT_EQ(given, (std::vector<std::string>{"t/f " + std::string(32, 't')}));
 }
 
 TEST(TrustTable, PartsAreSentTheEntriesBelowThemAndJudgeAsTheCheckWould) {
